Exporting a dataset with a time-of-day column (ftTime) to XLSX does not work. The writer treats such a column as text, although its values are date-times holding only the time part. It asks each value for a text it does not hold, gives the column no number format, and sizes it from a text length that says nothing about a time. Time columns should come out as real time cells, shown as hours, minutes and seconds, in columns wide enough to read, and bold in total rows. Columns of other types must export exactly as they do today.

The writer decides what a column is in three separate places: ColumnWidth, ColumnFormat and WriteCell. Each has its own if chain over field.DataType, testing for integer, float, and then ftDate or ftDateTime. None of them mentions ftTime, so a time column lands in whatever comes last, and that is the handling meant for text.

WriteCell is where this does real damage. Its final branch calls value.Text(), but a field of type ftTime stores a TDateTime, and records reach the writer in each column's native kind. TVariant requires the kind to match the accessor and asserts it. With assertions on, the first non-NULL time therefore stops the program. With assertions off the call probably throws from the underlying variant, and in neither case does a usable cell result.

The other two places would be wrong even if the value got through. ColumnFormat sets no number format for a time column, so a numeric time would appear as a bare fraction. ColumnWidth takes the larger of the name length and field.Size, and Size counts the characters of a text column, which for a time is normally 0. A column named URA would get 3 plus the 2 characters of room, so 5, and that cannot hold a time such as 18:00:00.

The smallest repair is one more else-if in each of the three chains. I don't favour it, because separate chains that have to agree are how ftTime came to be missed in all of them. I prefer to settle the question once, in a small CellKindOf that maps a TFieldType to a TCellKind, and to let the three places switch on the result. The switches have no default label, so a compiler that warns about unhandled enumerators will point at any place that forgets a future kind.

CellKindOf can rest on the predicates the dataset layer already declares. IsIntegerType and IsFloatType are in use here today. IsDateTimeType covers date, time and date-time, so ftTime has to be tested before it; otherwise a time would be classified as a date. Everything that matches none of these stays Text, which is where the present chains send it too. That includes ftBlob, whose handling I leave as it is; whether blob columns ever reach this writer still has to be checked.

For the value itself, the tempting route is to send ftTime through DateTimeOf together with the dates. That is wrong for a value with no date. A TDateTime counts days from 30.12.1899, so decoding 0.75 yields that day along with 18:00. Worksheet dates start in 1900, so a time dressed up as a day in 1899 is something the library may reject or turn into an odd number.

A simpler route exists because both sides store a time the same way. In a TDateTime the fraction is the time of day, and a worksheet also keeps a time as a fraction of a day. Passing value.DateTime() to worksheet_write_number is therefore already the right cell value, with no decoding and no date involved. The column's number format is then what makes the cell read as a time. I choose "hh:mm:ss", which matches the time half of the existing "dd.mm.yyyy hh:mm:ss".

Take a time column named URA with Size 0 and the value 0.75. Under the present lines the width is 5, no number format is set, and WriteCell calls Text() on a date-time value and fails. Under the new lines the width is the larger of 3 and 8, plus 2, so 10. The format is "hh:mm:ss", and the cell holds the number 0.75, which a spreadsheet shows as 18:00:00. A value of 0.5 gives 12:00:00 in the same way.

Midnight deserves a thought, since its value is 0. It is a real value and not NULL, so it is written as the number 0 and shown as 00:00:00, while a NULL time still leaves its cell empty. A long field name still wins over the 8 characters of a time, because the width starts from the name length and only grows. The cap at 60 applies after the switch, as it does now.

Total rows need nothing of their own. ColumnFormat picks the number format first and then adds bold when asked, so the bold variant of a time column gets "hh:mm:ss" as well. WriteCell receives the format as a parameter and does not care which of the two it is.

For the other types I keep the calls and the arithmetic exactly as they are and only move them under case labels. Integers still go through value.Integer() and a cast to double, and floats through value.Float(). Dates still use DateTimeOf and worksheet_write_datetime, with 10 or 19 characters depending on WholeDays. The date case needs its own braces because it declares a local lxw_datetime, and a later case label may not jump past that initialisation. The description at the top of the file should also say that the column's kind decides its width and number format, not just how its cells are written.

A test should export a time column holding 0.75, 0 and NULL plus a total row, and read the sheet back. It should pin numeric cells of 0.75 and 0, an empty cell for the NULL, the "hh:mm:ss" format in normal and bold rows, and a column width based on 8 characters when the name is shorter. A second record set with an integer, a float, a date, a date-time and a text column should confirm that their cells, formats and widths are what they are now.

@@ -3,8 +3,9 @@
  * the workbook in constant-memory mode and sets title and subject. It builds one normal and one
  * bold cell format per column, sizes columns from the measured Digits, Decimals, WholeDays and
  * Size, and writes a frozen bold heading row. Append and AppendTotal both go through WriteRow,
- * which advances the row and writes each non-NULL cell in its column's kind. Finish closes the
- * workbook and reports an error; the destructor closes it only if Finish did not.
+ * which advances the row and writes each non-NULL cell in its column's kind. The same kind decides
+ * the column's width and number format. Finish closes the workbook and reports an error; the
+ * destructor closes it only if Finish did not.
  */
 #include "platform/localdb/export/XlsxWriter.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// What the cells of a column hold; the column's width, its format and its values follow from it.
+enum class TCellKind { Integer, Float, Date, Time, Text };
+
+TCellKind CellKindOf(TFieldType type) {
+    if (IsIntegerType(type))
+        return TCellKind::Integer;
+    if (IsFloatType(type))
+        return TCellKind::Float;
+    // A time of day has no date to show, so it is told apart from the other date-time types.
+    if (type == TFieldType::ftTime)
+        return TCellKind::Time;
+    return IsDateTimeType(type) ? TCellKind::Date : TCellKind::Text;
+}
+
 std::string NumberFormat(const TExportField& field) {
     if (IsIntegerType(field.DataType))
         return "#,##0";
@@ -26,12 +41,21 @@
 // Characters of the column: its name, its values as the grid shows them, and a little room.
 double ColumnWidth(const TExportField& field) {
     int width = static_cast<int>(field.Name.size());
-    if (IsIntegerType(field.DataType) || IsFloatType(field.DataType))
+    switch (CellKindOf(field.DataType)) {
+    case TCellKind::Integer:
+    case TCellKind::Float:
         width = std::max(width, field.Digits + field.Decimals + field.Digits / 3 + 1);
-    else if (field.DataType == TFieldType::ftDate || field.DataType == TFieldType::ftDateTime)
+        break;
+    case TCellKind::Date:
         width = std::max(width, field.WholeDays ? 10 : 19);
-    else
+        break;
+    case TCellKind::Time:
+        width = std::max(width, 8);
+        break;
+    case TCellKind::Text:
         width = std::max(width, field.Size);
+        break;
+    }
     // The width is capped at 60 before the 2 characters of room are added, so no column is wider
     // than 62.
     return std::min(width, 60) + 2;
@@ -93,10 +117,20 @@
 // Each format is added to the workbook; FFormats and FBoldFormats hold only pointers to them.
 lxw_format* TXlsxWriter::ColumnFormat(const TExportField& field, bool bold) {
     lxw_format* format = workbook_add_format(FWorkbook);
-    if (IsIntegerType(field.DataType) || IsFloatType(field.DataType))
+    switch (CellKindOf(field.DataType)) {
+    case TCellKind::Integer:
+    case TCellKind::Float:
         format_set_num_format(format, NumberFormat(field).c_str());
-    else if (field.DataType == TFieldType::ftDate || field.DataType == TFieldType::ftDateTime)
+        break;
+    case TCellKind::Date:
         format_set_num_format(format, field.WholeDays ? "dd.mm.yyyy" : "dd.mm.yyyy hh:mm:ss");
+        break;
+    case TCellKind::Time:
+        format_set_num_format(format, "hh:mm:ss");
+        break;
+    case TCellKind::Text:
+        break;
+    }
     if (bold)
         format_set_bold(format);
     return format;
@@ -123,15 +157,26 @@
         return;
     const TExportField& field = FFields[static_cast<size_t>(column)];
     const auto col = static_cast<lxw_col_t>(column);
-    if (IsIntegerType(field.DataType))
+    switch (CellKindOf(field.DataType)) {
+    case TCellKind::Integer:
         worksheet_write_number(FSheet, FRow, col, static_cast<double>(value.Integer()), format);
-    else if (IsFloatType(field.DataType))
+        break;
+    case TCellKind::Float:
         worksheet_write_number(FSheet, FRow, col, value.Float(), format);
-    else if (field.DataType == TFieldType::ftDate || field.DataType == TFieldType::ftDateTime) {
+        break;
+    case TCellKind::Date: {
         lxw_datetime datetime = DateTimeOf(value.DateTime());
         worksheet_write_datetime(FSheet, FRow, col, &datetime, format);
-    } else
+        break;
+    }
+    case TCellKind::Time:
+        // A worksheet keeps a time as TDateTime does, as a fraction of a day: 0.75 is 18:00:00.
+        worksheet_write_number(FSheet, FRow, col, value.DateTime(), format);
+        break;
+    case TCellKind::Text:
         worksheet_write_string(FSheet, FRow, col, value.Text().c_str(), format);
+        break;
+    }
 }
 
 void TXlsxWriter::Finish() {
